The agreement summary works out the role of nil, index 0 of the matrix, separately in each of several loops. The code rows, N with the agreement total, and Cohen's kappa each read the matrix with their own starting index and their own exclusions. A slip in one loop would leave figures in a single report that contradict each other.

Have these figures rest on one reading of the matrix with one rule for nil, so that they agree by construction. Every reported value must stay exactly as it is today, as must the RangeError for a bad k.

SummariseAgreement currently takes its counted figures from three independent readings of the same matrix. One loop in its own body adds up N and the agreements. CodeRow then reads a row and a column for every code. CohenKappaPaired reads the codes-only part again to rebuild margins. Each of them decides by itself what index 0 means.

The decisions do differ, and for good reason. CodeRow starts at 0 because an event without a partner still belongs to its observer's total. CohenKappaPaired starts at 1 because it wants paired events only. The loop for N starts at 0 but guards the diagonal with `a > 0`, so nil against nil is no agreement. The comment at the top of the file even warns that the starting index decides what is counted.

I see no wrong figure today. The weakness is that nothing ties the three readings together. If someone adjusts one starting index, the paired events behind Cohen's kappa stop matching the observer totals printed beside it, and nothing in the code objects. The confusions are exposed as well, because CodeRow gets them by subtraction, so an error in a total silently becomes an error in the confusions.

I want the rule for nil stated once, for a single cell. A cell is one of five things: nil against nil, an omission, a commission, an agreement or a confusion. AddCell takes the two indexes and the count and adds the count to the fields it belongs to. Separately, it adds the count to Observer1 when the first index is a code and to Observer2 when the second one is. CodeRows then passes it every cell from 0 to k in both directions, so no loop has to choose a starting index to express a meaning.

A confusion is the only case that touches two rows with different fields: it is given by the code on the observer 1 side and received by the code on the observer 2 side. Adding it directly gives the same number as the present subtraction. A code's row consists of its diagonal cell, its nil cell and the rest, and that rest is what the subtraction leaves.

The remaining figures can come from the finished rows. AllCodes already sums those rows for the reports, so I can call it once they are in place. The agreement total is its Agreements. For N, every aligned column either has an event of observer 1, or only one of observer 2, or neither. That makes N the sum of Observer1, Commissions and the cell `counts[0][0]`. The last term has to be added explicitly, because nil has no row that could hold it.

Cohen's kappa needs the margins without nil, and these are also in the rows: Observer1 less Omissions, and Observer2 less Commissions. The number of paired events is the same difference taken on the summed row. CohenKappaPaired then needs neither the matrix nor k, and its two vectors of margins disappear.

An alternative is MarginsOf from the agreement header, which returns row and column totals as doubles. It would not be enough here. It has no omissions or commissions, so a second reading would still be needed to take nil out of the margins. A private structure of paired margins would work, but it would largely repeat fields that TCodeAgreement already has.

A worked matrix shows that both ways agree. Take k = 2 with the rows 0 1 2, then 3 4 1, then 0 1 4, nil first. Today the loop gives N = 16 and 8 agreements. CodeRow gives code 1 totals of 8 and 6, 4 agreements, 3 omissions, 1 commission and 1 confusion each way. Code 2 gets totals of 5 and 7, 4 agreements, no omissions, 2 commissions and again 1 confusion each way. CohenKappaPaired finds 10 paired events with every margin equal to 5, and returns 0.6.

With the rows filled cell by cell, the same numbers appear. The 3 in row 1, column 0 goes to Observer1 and Omissions of code 1, and the 1 in row 1, column 2 goes to ConfusionsGiven of code 1 and ConfusionsReceived of code 2. The summed row has Observer1 of 13, Omissions of 3 and Commissions of 3, so N is 0 + 13 + 3 = 16. The paired count is 13 - 3 = 10, the margins are 8 - 3, 5 - 0, 6 - 1 and 7 - 2, all 5, and kappa is again (80 - 50) / 50 = 0.6.

The doubles need care, since the values must not move even in the last bit. The present code adds tallies as doubles, while the new code adds them as 64-bit integers and converts at the end. The tallies are 32-bit and there are at most 26 by 26 cells, so every sum stays far below 2^53 and is exact either way. The products then have the same operands and are added in the same code order, so chance, denominator and quotient come out the same. Keeping the denominator as r times (n - c) also preserves the exact test against 0. This holds for negative tallies too, which matters because the 32-bit sums in this program are allowed to wrap.

Two edge cases deserve attention. With k = 0 there are no rows, the summed row is all zeros, N is just `counts[0][0]` and Cohen's kappa is empty, as now. With k = 1 and only 3 in the nil-nil cell, N is 3 and both the specific agreement and Cohen's kappa stay empty, because AddCell returns before it reaches any row's omissions or confusions.

The range check has to remain the first statement. It no longer only bounds the matrix indexes: k also sizes the vector of rows, and a negative k converted to an unsigned size would ask for an enormous allocation instead of raising RangeError. I will say so in its comment. RowOf likewise must never receive 0, and AddCell tests each index before it asks for a row.

No signature in the header changes, so the reports, the pooled study and the timed runs keep calling SummariseAgreement and AllCodes as they do. A test should pin the matrix above with all its row fields, N, the agreement total and the 0.6. Further cases worth having are a nonzero nil-nil cell, k = 0, and a k of -1 and 26 raising RangeError. One relation is also worth asserting for any matrix: each Observer1 equals agreements plus omissions plus confusions given, and each Observer2 equals agreements plus commissions plus confusions received.

@@ -2,8 +2,8 @@
  * Turns an agreement matrix into reportable figures: totals, a row per code, the kappas of two
  * separate fits and Cohen's kappa for comparison. RunAgreementCounts builds such a matrix from a
  * run's tallies, SummariseAgreement reads one, and AllCodes works from the finished rows without
- * going back to the matrix. Index 0 of the matrix stands for nil, so whether a loop starts at 0 or
- * 1 decides whether events without a partner are counted.
+ * going back to the matrix. Index 0 of the matrix stands for nil: AddCell decides which figures
+ * of the code rows a cell enters, and the totals and Cohen's kappa follow from those rows.
  */
 #include "core/agreement/AgreementSummary.h"
 
@@ -30,48 +30,70 @@
             2.0 * static_cast<double>(row.Agreements) / static_cast<double>(totals);
 }
 
-TCodeAgreement CodeRow(const TCountMatrix& counts, int k, int code) {
-    TCodeAgreement row;
-    // Starts at 0 so that events the other observer did not code still enter the totals.
-    for (int other = 0; other <= k; ++other) {
-        row.Observer1 += counts[code][other];
-        row.Observer2 += counts[other][code];
+// The row of a code from 1 on; nil has none, so code must not be 0.
+TCodeAgreement& RowOf(std::vector<TCodeAgreement>& rows, int code) {
+    return rows[static_cast<std::size_t>(code) - 1];
+}
+
+// Adds one cell of the matrix to the rows of the codes on its two sides, under what it means there.
+void AddCell(std::vector<TCodeAgreement>& rows, int first, int second, std::int64_t count) {
+    // An event enters its observer's total whether or not the other observer coded it.
+    if (first != 0)
+        RowOf(rows, first).Observer1 += count;
+    if (second != 0)
+        RowOf(rows, second).Observer2 += count;
+
+    // Nil against nil concerns no code.
+    if (first == 0 && second == 0)
+        return;
+    if (second == 0) {
+        RowOf(rows, first).Omissions += count;
+    } else if (first == 0) {
+        RowOf(rows, second).Commissions += count;
+    } else if (first == second) {
+        RowOf(rows, first).Agreements += count;
+    } else {
+        RowOf(rows, first).ConfusionsGiven += count;
+        RowOf(rows, second).ConfusionsReceived += count;
     }
-    row.Agreements = counts[code][code];
-    row.Omissions = counts[code][0];
-    row.Commissions = counts[0][code];
-    // What remains of the row without agreements and nil: a total of 10 with 7 agreements and 2
-    // omissions leaves 1 confusion.
-    row.ConfusionsGiven = row.Observer1 - row.Agreements - row.Omissions;
-    row.ConfusionsReceived = row.Observer2 - row.Agreements - row.Commissions;
-    SetSpecificAgreement(row);
-    return row;
+}
+
+// The finished rows of codes 1..K, in code index order.
+std::vector<TCodeAgreement> CodeRows(const TCountMatrix& counts, int k,
+                                     const std::vector<std::string>& codes,
+                                     const std::vector<std::string>& abbreviations) {
+    std::vector<TCodeAgreement> rows(static_cast<std::size_t>(k));
+    for (int first = 0; first <= k; ++first) {
+        for (int second = 0; second <= k; ++second)
+            AddCell(rows, first, second, counts[first][second]);
+    }
+    for (int code = 1; code <= k; ++code) {
+        TCodeAgreement& row = RowOf(rows, code);
+        row.Code = NameAt(codes, code - 1);
+        row.Abbreviation = NameAt(abbreviations, code - 1);
+        SetSpecificAgreement(row);
+    }
+    return rows;
 }
 
 // Cohen's kappa over codes 1..K, nil row and column left out: (n d - sum r c) / (n^2 - sum r c)
 // with n the paired events, d the agreements and r, c the margins. The denominator is
 // written as sum r (n - c), a sum of non-negative terms, so it is 0 exactly when it should be.
-std::optional<double> CohenKappaPaired(const TCountMatrix& counts, int k) {
+// A margin is an observer's total less the events without a partner; all is the sum of the rows.
+std::optional<double> CohenKappaPaired(const std::vector<TCodeAgreement>& rows,
+                                       const TCodeAgreement& all) {
     // Doubles, because the products of totals formed below could outgrow a 64-bit integer.
-    double n = 0.0;
-    double diagonal = 0.0;
-    std::vector<double> rows(static_cast<std::size_t>(k) + 1, 0.0);
-    std::vector<double> columns(rows.size(), 0.0);
-    for (int a = 1; a <= k; ++a) {
-        for (int b = 1; b <= k; ++b) {
-            n += counts[a][b];
-            rows[static_cast<std::size_t>(a)] += counts[a][b];
-            columns[static_cast<std::size_t>(b)] += counts[a][b];
-        }
-        diagonal += counts[a][a];
-    }
+    const double n = static_cast<double>(all.Observer1 - all.Omissions);
+    const double diagonal = static_cast<double>(all.Agreements);
     double chance = 0.0;
     double denominator = 0.0;
-    for (std::size_t c = 1; c < rows.size(); ++c) {
-        chance += rows[c] * columns[c];
+    for (const TCodeAgreement& row : rows) {
+        const double r = static_cast<double>(row.Observer1 - row.Omissions);
+        const double c = static_cast<double>(row.Observer2 - row.Commissions);
+        chance += r * c;
         // For the rows 4 1 and 1 4, n is 10, the diagonal 8 and every margin 5: chance and
         // denominator are both 50, and kappa is (80 - 50) / 50 = 0.6.
-        denominator += rows[c] * (n - columns[c]);
+        denominator += r * (n - c);
     }
     // Reached when no events are paired, or when both observers gave all paired events one and the
     // same code.
@@ -85,23 +107,16 @@
 TAgreementSummary SummariseAgreement(const TCountMatrix& counts, int k,
                                      const std::vector<std::string>& codes,
                                      const std::vector<std::string>& abbreviations) {
-    // Must come first, since k bounds the matrix indexes in the loops below.
+    // Must come first, since k sizes the code rows and bounds the matrix indexes read for them.
     if (k < 0 || k > MaxCodes)
         throw RangeError();
     TAgreementSummary summary;
-    for (int a = 0; a <= k; ++a) {
-        for (int b = 0; b <= k; ++b)
-            summary.N += counts[a][b];
-        // Nil against nil counts towards N but is no agreement.
-        if (a > 0)
-            summary.Agreements += counts[a][a];
-    }
-    for (int code = 1; code <= k; ++code) {
-        TCodeAgreement row = CodeRow(counts, k, code);
-        row.Code = NameAt(codes, code - 1);
-        row.Abbreviation = NameAt(abbreviations, code - 1);
-        summary.Codes.push_back(std::move(row));
-    }
+    summary.Codes = CodeRows(counts, k, codes, abbreviations);
+    const TCodeAgreement all = AllCodes(summary);
+    // An aligned column has an event of observer 1, or one of observer 2 alone, or neither. Nil
+    // against nil is in no row; it counts towards N but is no agreement.
+    summary.N = counts[0][0] + all.Observer1 + all.Commissions;
+    summary.Agreements = all.Agreements;
 
     const TKappaFit fit = FitKappa(counts, k);
     summary.So = fit.Observed;
@@ -128,7 +143,7 @@
     summary.ConvergedIterations = converged.Iterations;
     if (converged.Defined())
         summary.ConvergedKappa = converged.Kappa();
-    summary.CohenKappaPaired = CohenKappaPaired(counts, k);
+    summary.CohenKappaPaired = CohenKappaPaired(summary.Codes, all);
     return summary;
 }
 
